Requesting a low-pass filter that is not cached holds the cache's only lock while the filter is designed. During that time, a thread that wants an already cached filter, releases one, or reads the filter count has to wait for a design it does not need. Please make such matches, releases and count queries independent of a design in progress. Threads that ask for the same missing filter at once must still share one object, each counted as a user. The count may briefly leave out the filter being designed.

At the moment getLPFilter takes cacheLock on entry through a lock_guard and keeps it until it returns. On a match that is cheap, because the function only walks the list and relinks a few pointers. On a miss the same guard also covers the CDSPFIRFilter constructor, which does the design work. That is probably far more expensive than anything else done under the lock.

releaseFilter and getFilterCount take the same cacheLock, so they wait for the design as well. A release is only a decrement of referenceCount, yet it can be held up by a filter that has nothing to do with it. The class is documented as usable from any thread, and CDSPBlockConvolver releases its filter through this function, so one thread that sets up a resampler can stall another that is merely finishing with one.

Take a list that holds the filter for normFreq 0.25, transitionBand 30.0 and gain 1.0. Thread A asks for the same values with gain 3.0, which is a miss, and starts the constructor. Thread B then asks for gain 1.0. Under the present lines B blocks on cacheLock until A's design is finished and linked, although its own filter is in the list. Under the new lines A does not hold cacheLock during the constructor, so B finds its node, raises referenceCount and returns.

Simply unlocking around the constructor is not enough. Two threads that miss on the same parameters would both design the filter and both link a node, which breaks the promise that equal parameters give the same object. I could detect the duplicate after the design and discard it, but that wastes a full design. It would also let several requests check the capacity before any of them has inserted its filter, so the list could grow further past the limit than it does today.

I prefer a second mutex, designLock, which a request takes only after it has missed. It holds this lock through a second search, the attempt to free the tail, the design and the insertion. Only one thread at a time is therefore adding a filter, and the step from 96 to 97 that the existing comment describes happens under the same condition as before. It also keeps constructors from overlapping between threads. I want that because designs have always run one at a time, and whether the constructor tolerates running in parallel would have to be checked first. The price is that two different misses still wait for each other, exactly as they do now.

The second search matters because the list can change while a thread waits for designLock. Suppose A and B both ask for the missing gain 3.0 filter. Both miss in the first search, A gets designLock, and B waits. A links its node with referenceCount 1 and releases designLock. B then searches again, finds that node, raises its count to 2 and returns the same object without designing anything.

Since the search now runs in two places, I put it in a lambda, findFilter, inside getLPFilter. A free function in the anonymous namespace would look tidier, but next and referenceCount are private to CDSPFIRFilter, and its friend is CDSPFIRFilterCache. A lambda in a member function has that access without any change to the headers. The comparison and the move to the front stay as they are. The lambda returns listHead.get() on a match and null otherwise.

lastLink needs care, because it points at a unique_ptr inside the list and is only meaningful while the list cannot change. findFilter resets it at the start of each search. The value used for freeing the tail comes from the second search, and cacheLock stays held from there until the tail has been dealt with. The pointer left by the first search is never used after the unlock.

The lock order is designLock first, then cacheLock. The first search has to give up cacheLock before it waits for designLock, otherwise a designing thread that wants cacheLock back would deadlock with it. Both mutexes are recursive, so a constructor that itself asked the cache for a filter would still not block on its own thread. If the constructor throws, cacheLock is already free, the guard releases designLock, and nothing has been linked.

One effect is visible from outside. When a tail is freed to make room, getFilterCount can report the list without that tail and without the new filter while the design runs, for example 95 instead of 96. Today the lock hides this moment. Once the request returns, the count includes the new filter, so a single-threaded caller sees the same numbers as before. I note this in getFilterCount and correct the opening comment, which says everything happens under one lock.

A test should start several threads that request one uncached parameter set together, then check that the addresses are equal and that getReferenceCount matches the number of threads. A second test could mix matches, releases and misses across threads and check that the reference counts come back to zero. Checking directly that a match does not wait for a design would depend on timing, so I would leave that to review of the lock scopes.

@@ -2,8 +2,9 @@
  * Keeps designed filters in a singly linked list that owns its nodes, the latest used in front, so
  * that a request with equal parameters gets the same object again. A request searches the list and
  * moves a match to the front; otherwise it may free the tail, then designs a filter and puts it in
- * front, all under one lock. Each request needs one matching release, because the user count alone
- * decides whether the tail may be freed.
+ * front. The list is locked for all of this except the design, so that a match or a release does not
+ * wait for a design. Designs take turns under a lock of their own. Each request needs one matching
+ * release, because the user count alone decides whether the tail may be freed.
  */
 #include "framework/dsp/CDSPFIRFilterCache.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 // Built when the program is loaded; the list is freed at exit.
+// A request that adds a filter holds designLock throughout and takes it before cacheLock, never after.
+std::recursive_mutex designLock;
+// Guards the list, the user counts and filterCount.
 std::recursive_mutex cacheLock;
 std::unique_ptr<CDSPFIRFilter> listHead;
 int filterCount = 0;
@@ -24,38 +28,57 @@
 CDSPFIRFilter& CDSPFIRFilterCache::getLPFilter (double normFreq, double transitionBand, double attenuation,
                                                 int phaseResponse, double gain)
 {
-    const std::lock_guard<std::recursive_mutex> lock (cacheLock);
-
-    // Search, keeping a pointer to the link that owns each node so that a match can be unlinked.
-    std::unique_ptr<CDSPFIRFilter>* link = &listHead;
     std::unique_ptr<CDSPFIRFilter>* lastLink = nullptr;
 
-    while (*link != nullptr)
+    // Counts a user on a match and moves it to the front, or returns null. Needs cacheLock.
+    const auto findFilter = [&]() -> CDSPFIRFilter*
     {
-        auto& node = **link;
+        // Keep a pointer to the link that owns each node so that a match can be unlinked.
+        std::unique_ptr<CDSPFIRFilter>* link = &listHead;
+        lastLink = nullptr;
 
-        if (node.normFreq == normFreq && node.transitionBand == transitionBand && node.gain == gain
-            && node.attenuation == attenuation && node.phaseResponse == phaseResponse)
+        while (*link != nullptr)
         {
-            ++node.referenceCount;
+            auto& node = **link;
 
-            if (link != &listHead)
+            if (node.normFreq == normFreq && node.transitionBand == transitionBand && node.gain == gain
+                && node.attenuation == attenuation && node.phaseResponse == phaseResponse)
             {
-                // The node leaves its link before the link takes over found->next; overwriting the
-                // link first would destroy the node. With the list A, B, C and a match on C, the
-                // order becomes C, A, B.
-                auto found = std::move (*link);
-                *link = std::move (found->next);
-                found->next = std::move (listHead);
-                listHead = std::move (found);
+                ++node.referenceCount;
+
+                if (link != &listHead)
+                {
+                    // The node leaves its link before the link takes over found->next; overwriting
+                    // the link first would destroy the node. With the list A, B, C and a match on C,
+                    // the order becomes C, A, B.
+                    auto found = std::move (*link);
+                    *link = std::move (found->next);
+                    found->next = std::move (listHead);
+                    listHead = std::move (found);
+                }
+
+                return listHead.get();
             }
 
-            return *listHead;
+            lastLink = link;
+            link = &node.next;
         }
 
-        lastLink = link;
-        link = &node.next;
-    }
+        return nullptr;
+    };
+
+    std::unique_lock<std::recursive_mutex> lock (cacheLock);
+
+    if (auto* cached = findFilter())
+        return *cached;
+
+    lock.unlock();
+    const std::lock_guard<std::recursive_mutex> designing (designLock);
+    lock.lock();
+
+    // Another thread may have added the filter during the wait for designLock.
+    if (auto* added = findFilter())
+        return *added;
 
     // lastLink owns the tail here. Just the tail is tried: if it is still in use it moves to the
     // front and nothing is freed, so 96 filters can become 97.
@@ -75,8 +98,11 @@
         }
     }
 
+    // The design is the slow part; only designLock is held for it.
+    lock.unlock();
     std::unique_ptr<CDSPFIRFilter> filter (new CDSPFIRFilter (normFreq, transitionBand, attenuation,
                                                               phaseResponse, gain));
+    lock.lock();
     filter->referenceCount = 1;
     filter->next = std::move (listHead);
     listHead = std::move (filter);
@@ -87,12 +113,14 @@
 void CDSPFIRFilterCache::releaseFilter (CDSPFIRFilter& filter) noexcept
 {
     const std::lock_guard<std::recursive_mutex> lock (cacheLock);
+    // Without designLock, so that a release does not wait for a design.
     --filter.referenceCount;
 }
 
 int CDSPFIRFilterCache::getFilterCount()
 {
     const std::lock_guard<std::recursive_mutex> lock (cacheLock);
+    // During a design, a freed tail is no longer counted and the new filter is not counted yet.
     return filterCount;
 }
 
